The sample panel pixel tests spell out the same things more than once. The ship page test works out a bar's filled length and checks its start, end and the pixel past the end twice, once for the hold bars and once for the condition bar. Two tests of the town's works fill in the same panel context field by field. A correction to one copy is easily missed in the other. Please state the bar check and the context setup once each, keep every present check and expected value, and let a failed bar check say which bar it concerns.

The ship page test checks two kinds of bar on the drawn picture. A hold's bar fills upwards from the bottom of its box, and the condition bar fills from the left. Both checks follow the same idea: work out how many pixels should be filled, look at the first filled pixel and the last one, then look at the pixel just past the end, which must not have the bar's colour. The test writes this idea out in full for each bar, with its own local names.

The length formula is the part most worth sharing. For the holds it is the capped amount times `bar.slider_size[1]`, plus half the limit, divided by the limit. For the condition it is `value * condition.slider_size[0] + scale / 2`, divided by `scale`. These are the same rounding to the nearest pixel, but a reader has to compare the two expressions to see that. If the rounding ever had to change, both places would need the same correction.

The second repetition is the panel context. Two tests that drive `tp::ProductionPanel` directly declare a `tp::PanelContext` and set `simulation`, `buildings`, `figures`, `texts` and `player` one by one. Four of these five assignments are identical. The fifth differs in a way that matters: one test points `buildings` at the installation's own table, the other at `drawn.buildings`.

That difference decides the shape of the shared setup. `DrawnSample` owns the simulation and the figures, so a member function is the natural home, but it should not silently choose the building table. I make `panel_context` take the building table and the texts as arguments. Each test then states at the call which table its panels read, and neither test changes table. Always using the drawn table would be shorter, but the rules' values may be written into that one, so it would change what one test compares.

The context stores pointers, so lifetime needs a thought. Both tests already keep `texts` as a named local that outlives their panels, and the building tables live in the installation or in `drawn`. `panel_context` takes references and stores their addresses, just as the assignments do today. Passing a temporary text table would leave a dangling pointer, but both callers pass the named local. The test that also needs a time goes on setting `now_ms` itself, because the other one leaves it at its default.

For the bars I split the work into two pieces. `bar_length` does only the arithmetic, and `expect_bar` does only the pixel checks for a given length. A single function doing both would look neater, but the condition test asserts that the width is greater than 1 and smaller than the gadget's width before it looks at any pixel. Those two assertions need the number first, and they must stay fatal and stay ahead of the pixel checks.

The direction is the only real difference between the two pixel checks. I describe it with a small enumeration, `Fill::up` and `Fill::right`, rather than with a `bool`, because `true` in a call would tell the reader nothing. From the direction and the gadget, `expect_bar` finds the pixel a given number of steps into the bar. Going up, it starts at the bottom row of the box, in the middle of its width. Going right, it starts at the left column, in the middle of its height.

Take the condition bar with the value 550 that the test expects, a scale of 1000 and, for example, a slider size of 100. The present expression gives (550 * 100 + 500) / 1000, which is 55 in integer division. The test looks at offsets 0 and 54 from the left for the colour, and at offset 55 for its absence. With the new lines `bar_length(100, 550, 1000)` also gives 55, and `expect_bar` looks at steps 0, 54 and 55 in the same row.

For a hold, suppose a limit of 1600, an amount of 800 and a slider size of 41. Today the length is (800 * 41 + 800) / 1600, which is 21. The checks fall on `bottom`, `bottom - 20` and `bottom - 21`. The new call yields 21 as well, and its steps 0, 20 and 21 are subtracted from the same bottom row. The cap with `std::min` stays at the call, because only a hold's amount is capped in this test.

A very small load is the edge case to preserve. With an amount of 1, a slider size of 40 and the same limit, the length is 840 / 1600, which is 0. The present lines then skip the two checks for the colour and only require that the bottom pixel does not show it. `expect_bar` keeps the same `length > 0` condition. The condition bar has no such guard today, but the assertion that its width is greater than 1 means the guard never skips anything there.

The colour lookup is a smaller piece of the same repetition. The frame of a hold's box, the hold bar and the condition bar all take the first entry of the gadget's `colour`, cast it to `std::uint8_t` and pass it to `palette_colour`. Since `expect_bar` needs that lookup anyway, I give it the name `gadget_colour` and use it for the frame too. Otherwise the cast would stand in the shared check and once more in the test beside it.

Moving checks into a function has one cost: a failure is reported at the line inside that function, so the line alone no longer tells which bar is wrong. I therefore give `expect_bar` a description, in the same way as `expect_sprite` already receives one for a hold's icon. The message names the hold bar or the condition bar, says whether the start, the end or the pixel past the end is wrong, and includes the length. Today only the check past a hold bar's end prints the length.

I considered extending the shared code to the building selections, which also set an island on a tile's selection. That would touch many more calls for very little gain, so I leave them alone. I also leave the conditions around the checks as they are: the expected count of three loaded holds, the value of 550 and the bounds on the width stay in the test, because they describe this ship rather than bars in general.

No new test case is needed, since the existing cases exercise all the shared code. The ship page test covers both fill directions, and the two production panel tests cover `panel_context` with two different building tables. What a reviewer should verify is that each coordinate matches its former counterpart, above all the `- 1` at the bottom row and at the last filled pixel. An error of one pixel there would either break a passing check or move it to a different pixel.

@@ -56,6 +56,21 @@
     rules.large_ship_holds = false;
     return rules;
 }
+
+// The colour a gadget of a layout draws its frame or its bar in.
+Rgba gadget_colour(const ta::Gadget& gadget) {
+    return palette_colour(static_cast<std::uint8_t>(gadget.colour[0]));
+}
+
+// How many of a bar's `size` pixels are filled at `value` of `limit`, rounded
+// to the nearest pixel.
+std::int64_t bar_length(std::int64_t size, std::int64_t value, std::int64_t limit) {
+    return (value * size + limit / 2) / limit;
+}
+
+// Which way a bar fills: a hold's from its bottom up, the condition's from its
+// left to the right.
+enum class Fill : std::uint8_t { up = 0, right = 1 };
 
 // The sample game, running under `rules` as the game screen starts it (the
 // rules' building and figure values in the world's balance and applied to
@@ -117,6 +132,35 @@
                   palette_colour(sprite.pixels[py * sprite.width + px]))
             << what << ": sprite " << index << " at " << x << ", " << y;
     }
+    // The bar of a gadget is filled for `length` pixels: its first and last
+    // filled pixels show the bar's colour, the one past them does not. At
+    // length 0 the bar's first pixel is the one past them.
+    void expect_bar(const ta::Gadget& bar, Fill fill, std::int64_t length, const std::string& what) const {
+        const Rgba colour = gadget_colour(bar);
+        // The pixel `step` pixels into the bar, halfway across it.
+        const auto along = [&](std::int64_t step) {
+            const std::int64_t left = kSideX + bar.position[0];
+            const std::int64_t top = bar.position[1];
+            if (fill == Fill::up) return at(left + bar.size[0] / 2, top + bar.size[1] - 1 - step);
+            return at(left + step, top + bar.size[1] / 2);
+        };
+        if (length > 0) {
+            EXPECT_EQ(along(0), colour) << what << ": start, length " << length;
+            EXPECT_EQ(along(length - 1), colour) << what << ": end, length " << length;
+        }
+        EXPECT_NE(along(length), colour) << what << ": past the end, length " << length;
+    }
+    // What a panel of player 0 reads of this game, with the given buildings
+    // and texts; both must outlive the context.
+    tp::PanelContext panel_context(const ta::BuildingTable& table, const ta::TextTable& texts) const {
+        tp::PanelContext c;
+        c.simulation = simulation.get();
+        c.buildings = &table;
+        c.figures = &figures;
+        c.texts = &texts;
+        c.player = 0;
+        return c;
+    }
     void keep_on_failure(const std::string& name) const {
         tavro_test::sample_pixels::keep_on_failure(picture, name);
     }
@@ -178,12 +222,7 @@
     ASSERT_NE(drawn.simulation, nullptr);
     const ta::BuildingTable& buildings = sample::Installation::get().buildings;
     const ta::TextTable texts = sample_texts();
-    tp::PanelContext c;
-    c.simulation = drawn.simulation.get();
-    c.buildings = &buildings;
-    c.figures = &drawn.figures;
-    c.texts = &texts;
-    c.player = 0;
+    tp::PanelContext c = drawn.panel_context(buildings, texts);
     c.now_ms = 100000;
     const std::uint16_t island = town_island(*drawn.world);
     const auto at = [island](std::pair<std::uint8_t, std::uint8_t> tile) {
@@ -229,12 +268,7 @@
     DrawnSample drawn;
     ASSERT_NE(drawn.simulation, nullptr);
     const ta::TextTable texts = sample_texts();
-    tp::PanelContext c;
-    c.simulation = drawn.simulation.get();
-    c.buildings = &drawn.buildings;
-    c.figures = &drawn.figures;
-    c.texts = &texts;
-    c.player = 0;
+    const tp::PanelContext c = drawn.panel_context(drawn.buildings, texts);
     const std::uint16_t island = town_island(*drawn.world);
     const struct {
         std::pair<std::uint8_t, std::uint8_t> at;
@@ -297,7 +331,7 @@
             SCOPED_TRACE(i);
             const ta::Gadget& icon = *layout.find(38051 + i);
             const ta::Gadget& box = *layout.find(38091 + i);
-            const Rgba frame = palette_colour(static_cast<std::uint8_t>(box.colour[0]));
+            const Rgba frame = gadget_colour(box);
             if (i >= c.holds) {
                 EXPECT_FALSE(shown(panel->ship_page, 38091 + i));
                 EXPECT_NE(drawn.at(kSideX + box.position[0], box.position[1]), frame)
@@ -319,15 +353,8 @@
             const ta::Gadget& bar = *layout.find(38071 + i);
             const std::int64_t limit = ts::kShipSlotSize;
             const std::int64_t length =
-                (std::min<std::int64_t>(hold.amount, limit) * bar.slider_size[1] + limit / 2) / limit;
-            const Rgba colour = palette_colour(static_cast<std::uint8_t>(bar.colour[0]));
-            const int bx = kSideX + bar.position[0] + bar.size[0] / 2;
-            const int bottom = bar.position[1] + bar.size[1] - 1;
-            if (length > 0) {
-                EXPECT_EQ(drawn.at(bx, bottom), colour);
-                EXPECT_EQ(drawn.at(bx, bottom - static_cast<int>(length) + 1), colour);
-            }
-            EXPECT_NE(drawn.at(bx, bottom - static_cast<int>(length)), colour) << "length " << length;
+                bar_length(bar.slider_size[1], std::min<std::int64_t>(hold.amount, limit), limit);
+            drawn.expect_bar(bar, Fill::up, length, "hold bar");
         }
         EXPECT_EQ(loaded, 3u);
         // The condition: 55 % across the bar's width.
@@ -335,14 +362,10 @@
         const std::int64_t scale = 1000;
         const std::int64_t value = std::int64_t{ship->hit_points} * scale / type.health;
         EXPECT_EQ(value, 550);
-        const std::int64_t width = (value * condition.slider_size[0] + scale / 2) / scale;
+        const std::int64_t width = bar_length(condition.slider_size[0], value, scale);
         ASSERT_GT(width, 1);
         ASSERT_LT(width, condition.size[0]);
-        const Rgba colour = palette_colour(static_cast<std::uint8_t>(condition.colour[0]));
-        const int cy = condition.position[1] + condition.size[1] / 2;
-        EXPECT_EQ(drawn.at(kSideX + condition.position[0], cy), colour);
-        EXPECT_EQ(drawn.at(kSideX + condition.position[0] + static_cast<int>(width) - 1, cy), colour);
-        EXPECT_NE(drawn.at(kSideX + condition.position[0] + static_cast<int>(width), cy), colour);
+        drawn.expect_bar(condition, Fill::right, width, "condition bar");
         drawn.keep_on_failure(std::string("damaged_ship_page_") + c.name);
     }
 }
